Strengthen the tests for an exception that leaves a dispatch. Today a single case makes the first of three subscribers throw, and it accepts any abnormal exit whose output contains the exception's text. That text comes from the standard library's own terminate message, and nothing shows who had been told by then. Cover a throw from the only subscriber, from a middle one and inside a nested publish, a throw of a non-standard type, and a publishing caller that tries to catch. Also check that `Dispatch` itself demands `noexcept`, and that an exception handled inside the subscriber disturbs nobody.

The rule at stake is the one in the header: a dispatch must not throw, and an exception that leaves it ends the process. The present test for it arms `a` with a lambda that throws `std::runtime_error("from a handler")`, calls `published()` inside `EXPECT_DEATH`, and looks for "from a handler" in what the dying process writes. That is one throw, from the first subscriber, in the plainest situation.

The first weakness is where the matched text comes from. The test writes nothing itself, so the words can only reach stderr because the default terminate handler of the standard library prints `what()`. The common libraries do that, but the C++ standard only requires the default handler to call `abort`. The check therefore rests on a courtesy of the library and not on something the test controls.

The second weakness is what the message leaves out. The log of calls lives in the child process and vanishes with it, so `published()` never returns it. If the publisher told subscribers in a wrong order before the throw, or told one of them twice, the present check would still pass as long as the text appeared. When the pattern does not match, the output also says nothing about how far the notification had come.

The third weakness is less obvious. The comment in the test explains that the process ends because `called` is `noexcept`, and `called` is the test's own function. A `noexcept` function pointer converts to one without `noexcept`, so if the `Dispatch` type ever lost that specifier, `Reader` would still compile and the death test would still pass. The guarantee for real subscribers would be gone without any test noticing.

I start with the third one, because it can be settled at compile time. Next to the aliases I declare a pointer type with the same parameters as `Dispatch` but without `noexcept`, and I assert that it does not convert to `Dispatch`. That assertion alone could become hollow: if a parameter of `Dispatch` changed, the conversion would fail for an unrelated reason. So a second assertion requires the opposite conversion, from `Dispatch` to the throwing type, which holds only while the signatures agree.

For the message I install a terminate handler in the child process. It writes the names from the log, then the text of the exception, and then aborts. The handler has to be a plain function pointer, so it cannot capture the fixture, and it finds the log through a static pointer that is set just before the publish. Both the pointer and the handler are set inside the statement of `EXPECT_DEATH`, which runs in the child only, so the parent process keeps its usual terminate handler for the other tests.

I considered letting each `Reader` print its name to stderr as it is called. That would be shorter, but it would add noise to every test that publishes, and the exception text would still depend on the library. I also considered changing only the expected exit to a SIGABRT check, but that says nothing about who was told. Writing the report in one place solves both problems and leaves `Reader` alone.

Take the existing case with `a` throwing. With libstdc++ the present output names the type `std::runtime_error` and then gives `what()` as "from a handler", and the pattern matches just that last part. With the new handler the output is "told a; ended by: from a handler", and the pattern is that entire line. The old text is still part of the pattern, so the check becomes stricter and loses nothing.

For a throw from `b`, the log holds `a` and `b`, because a reader writes its name before it runs its action. The report is then "told a b; ended by: from a handler". The semicolon matters here: a report of "told a b c; ended by" would not match, so the pattern pins the thrower as the last one told. Starting the pattern with "told" fixes the front of the sequence in the same way.

A single subscriber deserves its own case. `publishChangeRecursive` calls the front record directly when the list has exactly one, and goes through `callEach` otherwise, so the present test with three subscribers exercises only the second route. Removing `b` and `c` before the throw takes the first route, and the expected report is again "told a; ended by: from a handler".

The nested case checks that no frame in between can rescue the exception. `b` arms `c` to throw, publishes again and wraps that publish in a `try` with `catch (...)`. The outer round tells `a` and `b`, the nested round tells `a`, `b` and `c`, and then the process must end, so the report reads "told a b a b c". If the exception could travel through the publisher, `b` would swallow it, the statement would return normally, and `EXPECT_DEATH` would report that the process failed to die. A similar case puts the `catch` in the code that publishes, which is where a caller would most naturally try it.

The handler must also cope with exceptions that do not derive from `std::exception`. It rethrows `std::current_exception()` and has a general `catch (...)` after the specific one, which writes "an exception of another type". A test that throws the integer 5 uses that branch, and it shows that the rule does not depend on the type. If the process terminates without any exception, the report says "no exception", which would point to a different fault than the one under test.

The counterpart also needs a test, because the rule concerns only exceptions that leave the dispatch. When `b` throws and catches within its own action, the notification should not notice, and `published()` should return `a`, `b`, `c`. I place this among the tests that go on after a subscriber did something unusual. Without it, the set would describe only how things end and not where the limit lies.

The remaining changes are small. The handler needs the headers for `stderr`, `abort` and the exception functions, and the assertions need the type traits. I also include `<utility>`, because `std::exchange` is already used and its header is not named directly. The comment at the top of the file gains a sentence on the new way of publishing, since it explains `published()` and a reader would otherwise wonder why the death tests do not use it. The publisher itself does not change, because these tests only state what its header already promises.

@@ -4,15 +4,22 @@
  * change nothing, and re-adding at the end. They also cover removals, additions, nested publishes
  * and destruction during a publish. Each Reader writes its name to the shared calls list and then
  * runs its one-time atNextCall action, which is how a test makes a subscriber act in the middle of
- * a notification. published() publishes once, then returns the log and clears it.
+ * a notification. published() publishes once, then returns the log and clears it. The death tests
+ * use publishAndReportTheEnd() instead, because a process that ends returns no log: it writes the
+ * log and the exception to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/Orin/Publisher.h"
@@ -22,6 +29,14 @@
 
 constexpr AttributeId kDraught = 7;
 using Calls = std::vector<std::string>;
+
+// Reader::called is noexcept by itself, so the death tests below would not notice if Dispatch no
+// longer asked for it. The first assertion keeps the two signatures equal but for the noexcept.
+using ThrowingDispatch = void (*)(Publisher&, Subscriber&, AttributeId, const void*);
+static_assert(std::is_convertible_v<Dispatch, ThrowingDispatch>,
+              "ThrowingDispatch must have the parameters of Dispatch");
+static_assert(!std::is_convertible_v<ThrowingDispatch, Dispatch>,
+              "a function that may throw must not be accepted as a Dispatch");
 
 /// Three subscribers `a`, `b` and `c` of one publisher, and a fourth, `d`, that is not subscribed.
 /// Each notes its calls, and may do something at its next one.
@@ -69,6 +84,39 @@
     void add(Reader& reader) { publisher->subscriberAdd(reader); }
     void del(Reader& reader) { publisher->subscriberDel(reader); }
 
+    static void throwAtNextCall(Reader& reader) {
+        reader.atNextCall = [] { throw std::runtime_error("from a handler"); };
+    }
+    /// Publishes once in a process that is expected to end during it. Call it in a death test only,
+    /// since it replaces the terminate handler.
+    void publishAndReportTheEnd() {
+        told = &calls;
+        std::set_terminate(reportTheEnd);
+        publisher->publishChangeRecursive(kDraught, nullptr);
+    }
+    /// Writes who was told and what ended the process. The text that the standard library writes
+    /// by default is not specified, so the tests do not rely on it.
+    [[noreturn]] static void reportTheEnd() {
+        std::string report = "told";
+        for (const std::string& name : *told)
+            report.append(" ").append(name);
+        report += "; ended by: ";
+        try {
+            if (auto cause = std::current_exception()) std::rethrow_exception(cause);
+            report += "no exception";
+        } catch (const std::exception& exception) {
+            report += exception.what();
+        } catch (...) {
+            report += "an exception of another type";
+        }
+        report += "\n";
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
+
+    /// The log for reportTheEnd, which as a terminate handler cannot be given the fixture.
+    inline static const Calls* told = nullptr;
+
     Calls calls;
     std::array<Reader, 4> readers;
     Reader& a = readers[0];
@@ -121,6 +169,17 @@
     b.atNextCall = [&] { del(b); };
     EXPECT_EQ(published(), (Calls{"a", "b", "c"}));
     EXPECT_EQ(published(), (Calls{"a", "c"}));
+}
+
+TEST_F(PublisherTest, goesOnAfterASubscriberThatHandledItsOwnException) {
+    b.atNextCall = [] {
+        try {
+            throw std::runtime_error("from a handler");
+        } catch (const std::runtime_error&) {
+            // It does not leave the dispatch, so the publisher must not notice it.
+        }
+    };
+    EXPECT_EQ(published(), (Calls{"a", "b", "c"}));
 }
 
 TEST_F(PublisherTest, goesOnAfterASubscriberThatDestroyedItsOwnRecord) {
@@ -231,10 +290,52 @@
 }
 
 TEST_F(PublisherTest, endsTheProcessWhenAnExceptionLeavesADispatch) {
-    a.atNextCall = [] { throw std::runtime_error("from a handler"); };
+    throwAtNextCall(a);
     // called is noexcept, so the throw ends the process, and EXPECT_DEATH looks for the message in
     // what the dying process writes.
-    EXPECT_DEATH(published(), "from a handler");
+    EXPECT_DEATH(publishAndReportTheEnd(), "told a; ended by: from a handler");
+}
+
+TEST_F(PublisherTest, endsTheProcessWhenTheOnlySubscriberThrows) {
+    // A single subscriber is called directly and not by a walk over the list.
+    del(b);
+    del(c);
+    throwAtNextCall(a);
+    EXPECT_DEATH(publishAndReportTheEnd(), "told a; ended by: from a handler");
+}
+
+TEST_F(PublisherTest, endsTheProcessAtTheSubscriberThatThrows) {
+    throwAtNextCall(b);
+    EXPECT_DEATH(publishAndReportTheEnd(), "told a b; ended by: from a handler");
+}
+
+TEST_F(PublisherTest, endsTheProcessForAnExceptionOfAnotherType) {
+    a.atNextCall = [] { throw 5; };
+    EXPECT_DEATH(publishAndReportTheEnd(), "told a; ended by: an exception of another type");
+}
+
+TEST_F(PublisherTest, endsTheProcessEvenIfThePublishingCallerCatches) {
+    throwAtNextCall(a);
+    // If the exception came through, the statement would end normally and the test would fail.
+    EXPECT_DEATH(
+        {
+            try {
+                publishAndReportTheEnd();
+            } catch (...) {
+            }
+        },
+        "told a; ended by: from a handler");
+}
+
+TEST_F(PublisherTest, endsTheProcessEvenIfASubscriberCatchesAroundANestedNotification) {
+    b.atNextCall = [&] {
+        throwAtNextCall(c);
+        try {
+            publisher->publishChangeRecursive(kDraught, nullptr);
+        } catch (...) {
+        }
+    };
+    EXPECT_DEATH(publishAndReportTheEnd(), "told a b a b c; ended by: from a handler");
 }
 
 }  // namespace
